The frame loop tests compare only a total step count per case, so they miss how steps fall across frames. The case that claims capped frames drop their excess would also pass if the lost steps stayed owed, because each of its frames hits the cap.

Please make the tests pin down that time short of a step waits for the next frame, that a long frame is not caught up later, and that game and real time add up in the step cases. Also cover slow motion, very short frames, speed counting towards the cap, and the hooks in a frame without steps.

The parameterised test runs a number of frames and then compares `counter.steps` with `c.expectedSteps`. That is one sum over the whole run. A sum says how many steps there were, but not which frame ran them, and the frame is what matters for a fixed-step loop. A loop that runs the right number of steps in the wrong frames passes today.

The clearest weakness is the case "capped frames drop the excess". It runs three frames of 1 s and expects 30 steps, and the comment above it concludes that the 40 steps lost per frame are not made up later. The numbers do not support that conclusion. If the loop kept the 40 steps as a debt, the second and third frames would still stop at the cap of 10, and the total would still be 30. The comment claims something the case cannot detect.

To tell the two behaviours apart, the frames after the long one have to be short enough to stay under the cap. I use one frame of 1 s followed by two of 0.025 s. If the excess is dropped, the frames run 10, 1 and 1 steps. If it were still owed, they would run 10, 10 and 10. The total of the correct run is 12, so even a sum would notice here, but the per-frame list shows at once where a failure lies.

For that list, `StepCounter` needs to know where frames begin. `WorldSystem` has a `BeginFrame` that comes before the physics steps, so the counter can append a zero there and increment the last entry in `Simulate`. I keep `steps` as it is, because the existing checks read it. The other option is to call `Step` one frame at a time and read `physicsStepsThisFrame` after each call. That only shows what the world reports about itself, whereas the counter records the calls that really arrive.

Both sources are still worth comparing. In the parameterised test, the last entry of the counter's list should equal `physicsStepsThisFrame`. For the 1 s frames that is 10 on both sides, and for speed 0 it is 0 on both sides. Each case runs at least one frame, so calling `back()` on the list is safe.

The opposite of dropping is carrying over, and no case shows it frame by frame. The 60 fps case depends on it, since 1/60 s is shorter than a step, but it only sees the total of 50. Eight frames of 0.025 s make it explicit. Each frame has 0.005 s more than one step, so the fourth frame has collected a full extra step. The expected list is 1, 1, 1, 2 and then the same again, which is 10 steps for 0.2 s.

I choose 0.025 s rather than 0.03 s because of rounding. Two frames of 0.03 s come to three steps of 0.02 s, and as floats those two amounts are so close that the result would depend on how the loop treats the last bit. Four times `0.025f` lies slightly above five times `0.02f`, and the other frames stay a quarter of a step or more away from a boundary. The short frames after the long one use 0.025 s for the same reason, because ten steps of `0.02f` cannot be represented exactly as a float either.

Game time belongs in the same table. Today a case says nothing about how far the clock moves. Adding an expected game time to `StepCase` ties the clock to the steps: three capped frames of 1 s give 0.6 s of game time against 3 s of real time, and twenty frames at speed 0 give 0 against 0.4 s. The game time is written out in each row, so the test does not repeat the loop's own capping rule. The expected real time is simply the frame time multiplied by the number of frames. The tolerance of 1e-5 is far above what float rounding adds up to over 60 frames.

The table also has gaps in its inputs. Its speeds are 0, 1 and 2, so slow motion is missing. At speed 0.5, fifty frames of 0.02 s give 0.5 s of game time and 25 steps. Three frames of 0.005 s come to 0.015 s, which is less than one step, so no step runs although the clock moves. That case differs from speed 0, where the clock stands still as well.

The third new row checks that the cap applies after the speed. At speed 2 a frame of 0.25 s is 0.5 s of game time, or 25 steps, and the cap leaves 10. Two such frames give 20 steps and 0.4 s. Without the scaling each frame would need about 12 steps, which also exceeds the cap, so the step count alone does not prove the order. The row's value is that it combines both rules with the clock: game time is 0.4 s while real time is 0.5 s.

A frame without steps also has to go on calling its other hooks, since a paused game probably still needs its input and its menus. I add a test at speed 0 that journals the calls. The expected entries are `system.Begin`, `Item.FirstFrame`, `Item.Frame` and `system.End`. `Component` promises the first-frame hook before the first `OnPhysicsStep` or `OnFrame`, so it must come even when no step does. The next frame runs at speed 1 and must show one step and no second `FirstFrame`.

The journal is shared by the whole process, so this test has to clean up after itself. In the second frame the item destroys itself from its frame hook, which puts `Item.Disable` and `Item.Destroy` before `system.End`. `TakeJournal` then empties the list, and the item is gone before the world is. The new tests also call `RemoveSystem` at the end, because `World` asks that systems be removed before they die.

The comment above the cases has to change along with this. It should keep the arithmetic for 50 steps and the cap of 10, but say plainly that the three capped frames cannot show whether the excess stays owed, and name the test that does. The description at the top of the file gains the two rules about leftover time. I keep the present step counts and the step length check of 0.02 as they are. If one of the new expectations ever fails, the place to look is the world's handling of the time left over between frames.

@@ -2,10 +2,13 @@
  * Checks how a world turns frames into fixed physics steps of 0.02 s and keeps game time apart
  * from real time. Small systems added to the world count its steps or journal its calls, and the
  * tests then step the world by hand. Game speed scales a frame's time before it is split into
- * steps, and a cap limits the steps per frame.
+ * steps, and a cap limits the steps per frame. Time short of a whole step waits for the next
+ * frame, while time beyond the cap is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/WorldSystem.h"
 #include "tests/platform/engine/HookRecorder.h"
@@ -15,11 +18,14 @@
 
 class StepCounter final : public engine::WorldSystem {
 public:
+    void BeginFrame(engine::World&) override { stepsPerFrame.push_back(0); }
     void Simulate(engine::World&, float step) override {
         ++steps;
+        ++stepsPerFrame.back();
         lastStep = step;
     }
     int steps = 0;
+    std::vector<int> stepsPerFrame;
     float lastStep = 0.0f;
 };
 
@@ -29,6 +35,7 @@
     float frameTime;
     int frames;
     int expectedSteps;
+    double expectedGameTime;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's text instead
@@ -45,6 +52,10 @@
     test.World().SetGameSpeed(c.speed);
     test.Step(c.frames, c.frameTime);
     EXPECT_EQ(counter.steps, c.expectedSteps) << c.what;
+    const engine::FrameTime& time = test.World().Time();
+    EXPECT_EQ(counter.stepsPerFrame.back(), time.physicsStepsThisFrame) << c.what;
+    EXPECT_NEAR(time.time, c.expectedGameTime, 1e-5) << c.what;
+    EXPECT_NEAR(time.realTime, static_cast<double>(c.frameTime) * c.frames, 1e-5) << c.what;
     // With no steps expected, lastStep keeps its initial 0, so there is no length to check.
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(counter.lastStep, 0.02f);
@@ -52,17 +63,21 @@
 }
 
 // Sixty frames of 1/60 s make one second, and so 50 steps. A single 1 s frame would need 50 too
-// but stops at the cap of 10; three of them give 30, so the 40 steps lost per frame are not made
-// up later.
+// but stops at the cap of 10, and its game time shrinks to 0.2 s. Three of them give 30 steps, but
+// as each one hits the cap, they cannot show whether the lost steps stay owed;
+// ALongFrameIsNotCaughtUpLater checks that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsStepsPerFrame,
-    ::testing::Values(StepCase{"one step per 0.02 s frame", 1.0f, 0.02f, 50, 50},
-                      StepCase{"speed 2 doubles the steps", 2.0f, 0.02f, 50, 100},
-                      StepCase{"60 fps gives 50 steps a second", 1.0f, 1.0f / 60.0f, 60, 50},
-                      StepCase{"60 fps at speed 2 gives 100", 2.0f, 1.0f / 60.0f, 60, 100},
-                      StepCase{"a long frame is capped", 1.0f, 1.0f, 1, 10},
-                      StepCase{"capped frames drop the excess", 1.0f, 1.0f, 3, 30},
-                      StepCase{"speed 0 stops the steps", 0.0f, 0.02f, 20, 0}));
+    ::testing::Values(StepCase{"one step per 0.02 s frame", 1.0f, 0.02f, 50, 50, 1.0},
+                      StepCase{"speed 2 doubles the steps", 2.0f, 0.02f, 50, 100, 2.0},
+                      StepCase{"speed 0.5 halves the steps", 0.5f, 0.02f, 50, 25, 0.5},
+                      StepCase{"60 fps gives 50 steps a second", 1.0f, 1.0f / 60.0f, 60, 50, 1.0},
+                      StepCase{"60 fps at speed 2 gives 100", 2.0f, 1.0f / 60.0f, 60, 100, 2.0},
+                      StepCase{"frames too short for a step", 1.0f, 0.005f, 3, 0, 0.015},
+                      StepCase{"a long frame is capped", 1.0f, 1.0f, 1, 10, 0.2},
+                      StepCase{"capped frames drop the excess", 1.0f, 1.0f, 3, 30, 0.6},
+                      StepCase{"speed counts towards the cap", 2.0f, 0.25f, 2, 20, 0.4},
+                      StepCase{"speed 0 stops the steps", 0.0f, 0.02f, 20, 0, 0.0}));
 
 TEST(FrameLoop, GameTimeFollowsTheSpeedAndRealTimeDoesNot) {
     testing_support::TestWorld test;
@@ -77,6 +92,30 @@
     EXPECT_NEAR(time.realTime, 0.5, 1e-5);
     EXPECT_EQ(time.frameCount, 10);
     EXPECT_EQ(time.physicsStepsThisFrame, 5);
+}
+
+TEST(FrameLoop, TimeShortOfAStepWaitsForTheNextFrame) {
+    testing_support::TestWorld test;
+    StepCounter counter;
+    test.World().AddSystem(counter);
+    // Each 0.025 s frame has 0.005 s more than one step. Every fourth frame has collected enough
+    // of these leftovers for a second step.
+    test.Step(8, 0.025f);
+    EXPECT_THAT(counter.stepsPerFrame, testing::ElementsAre(1, 1, 1, 2, 1, 1, 1, 2));
+    test.World().RemoveSystem(counter);
+}
+
+TEST(FrameLoop, ALongFrameIsNotCaughtUpLater) {
+    testing_support::TestWorld test;
+    StepCounter counter;
+    test.World().AddSystem(counter);
+    // The 1 s frame needs 50 steps and gets 10. If the other 40 were still owed, the short frames
+    // after it would run up to the cap too.
+    test.Step(1, 1.0f);
+    test.Step(2, 0.025f);
+    EXPECT_THAT(counter.stepsPerFrame, testing::ElementsAre(10, 1, 1));
+    EXPECT_NEAR(test.World().Time().time, 0.25, 1e-5);
+    test.World().RemoveSystem(counter);
 }
 
 TEST(FrameLoop, TheStepCapIsSettable) {
@@ -119,4 +158,26 @@
     test.World().RemoveSystem(system);
 }
 
+TEST(FrameLoop, AFrameWithoutStepsStillRunsItsHooks) {
+    testing_support::TestWorld test;
+    JournalSystem system;
+    test.World().AddSystem(system);
+    auto& recorder = test.World().CreateObject("Item").AddComponent<testing_support::HookRecorder>();
+    testing_support::TakeJournal();
+    test.World().SetGameSpeed(0.0f);
+    test.Step();
+    EXPECT_THAT(testing_support::TakeJournal(),
+                testing::ElementsAre("system.Begin", "Item.FirstFrame", "Item.Frame", "system.End"));
+
+    // The steps come back with the speed, and the first-frame hook does not run again. The item
+    // destroys itself so that it leaves nothing in the shared journal after this test.
+    recorder.onFrame = [](testing_support::HookRecorder& self) { self.GetWorld().Destroy(self.Object()); };
+    test.World().SetGameSpeed(1.0f);
+    test.Step();
+    EXPECT_THAT(testing_support::TakeJournal(),
+                testing::ElementsAre("system.Begin", "Item.PhysicsStep", "system.Step", "Item.Frame", "Item.Disable",
+                                     "Item.Destroy", "system.End"));
+    test.World().RemoveSystem(system);
+}
+
 }  // namespace
